When a capture is a steady level with a few very short pulses, the frequency, period, duty cycle, rise time and fall time are missing with the reason that the signal is flat. That is untrue and sends the user looking for a dead channel. A capture of one sample gets the same reason, although one sample cannot show flatness. The reason should say how many of the samples leave the level, and that they are too few to measure from, or that there is just one sample. A truly flat capture should keep its present wording, and no figure should change.

FTop and FBase are quantiles of the samples, set by kTopQuantile, which is 0.99. That is deliberate: a noise spike must not move the levels that everything else is measured from. The side effect is that a real pulse occupying a smaller share of the record is passed over as well. FTop and FBase then land on the same resting level and FFlat becomes true. From there the reason for the missing figures is a fixed text saying that the signal is flat, once for the cycle figures and once for the edge times.

Take 1000 samples at 0 with three of them at 5. Sorted, the three high samples sit at the very end, well past the 0.99 quantile, so FTop and FBase are both 0, and the amplitude is 0 too. The cycle figures say "the signal is flat: no cycles" and the edge times say "the signal is flat: no edges". The maximum of this capture is 5, so a user who compares it with the reason has grounds to distrust both. With the new wording the reason becomes "the signal is flat but for 3 of its 1000 samples, too few to set the levels: no cycles", and the edge times get the same sentence ending in "no edges".

One option is to make the levels follow such pulses, by moving the quantile closer to 1 or by falling back to the extremes when the quantiles coincide. I reject both. A single spike would then define the top, which is exactly what the quantiles are there to prevent, and amplitude and edge times would change for captures that read correctly today. The measurement is right to decline here; what is wrong is the explanation. So I leave the levels and the flat decision alone and work only on the reason.

The reason has to be built from the samples, because FFlat only says that the two levels coincide. Both CycleFigures and Edges already have y and n at hand, so a small function in the unnamed namespace, FlatReason, can count the samples outside the levels and return the common part of the sentence. Each of the two places then appends its own ending. This keeps the two reasons from drifting apart and needs no new member. The count is an extra pass over the record, but it runs only when the signal is flat, so ordinary captures do not pay for it.

The count needs the same tolerance as the flat decision. If I compared samples with FTop and FBase exactly, a steady level with rounding differences in its last digits would be reported as having stray samples. The decision uses 1e-12 times the largest of 1, |FTop| and |FBase|, so I move that expression into LevelTolerance and use it in both places. The comparison that sets FFlat keeps its form, including the negation, so it gives the same answer as before for any pair of levels.

A record with one sample needs its own answer. Its quantiles are necessarily equal, so a lone sample of 2.5 is called flat today, which claims more than one sample can show. It now gives "the capture holds a single sample: no cycles". An empty record does not matter here: Measure stops early on one, and there is nothing to count. At the other end, if twelve of the 1000 samples are at 5, the 0.99 quantile falls on one of them, the levels differ, and the new function is not consulted at all.

The existing tests measure 500 samples of 2.5, and that capture must keep its wording. No sample lies outside the tolerance, so FlatReason returns "the signal is flat" and the completed reasons match today's texts character for character. I keep the other branches of both conditionals as they are, since a signal with distinct levels is not the subject here. The comment on the quantiles should also mention that short pulses are passed over, because it currently speaks of a noise spike only.

Tests should pin down the three-pulse capture, checking the counts in the reasons for both frequency and rise time, and that amplitude stays 0. A mirrored case with a few samples below the level is worth having, because the count looks on both sides. One more should cover the single sample, and another a level with differences far below the tolerance, which must still be called plainly flat.

@@ -5,7 +5,8 @@
 
 namespace {
 // Top and base are these quantiles, so one noise spike does not move them while a sine's crest
-// (or a clipped flat) is still found within a fraction of a percent.
+// (or a clipped flat) is still found within a fraction of a percent. Pulses that take up a smaller
+// share of the record than the quantiles leave out are passed over too; FlatReason() tells of them.
 constexpr double kTopQuantile = 0.99;
 // Crossings count only once the signal has gone this share of (top - base) past the middle.
 constexpr double kHysteresis = 0.1;
@@ -22,6 +23,24 @@
 double Cross(const double* y, std::size_t i, double level) {
   const double a = y[i - 1], b = y[i];
   return double(i - 1) + (b == a ? 0.5 : (level - a) / (b - a));
+}
+
+// A top and base no further apart than this are one level: the rest is rounding.
+double LevelTolerance(double top, double base) {
+  return 1e-12 * std::max({1.0, std::fabs(top), std::fabs(base)});
+}
+
+// Why a capture whose top and base are one level gives no cycles or edges. Samples that leave the
+// level are counted, so that a few short pulses are not passed off as a flat line.
+QString FlatReason(const double* y, std::size_t n, double top, double base) {
+  if (n == 1) return QStringLiteral("the capture holds a single sample");
+  const double tolerance = LevelTolerance(top, base);
+  const double high = top + tolerance, low = base - tolerance;
+  const auto strays = std::count_if(y, y + n, [&](double v) { return v > high || v < low; });
+  if (strays == 0) return QStringLiteral("the signal is flat");
+  return QStringLiteral("the signal is flat but for %1 of its %2 samples, too few to set the levels")
+      .arg(strays)
+      .arg(n);
 }
 
 // A time in seconds with a prefix that keeps three to four digits.
@@ -105,7 +124,7 @@
   FTop = Quantile(FScratch, kTopQuantile);
   FBase = Quantile(FScratch, 1 - kTopQuantile);
   FMeasures[Amplitude] = {true, (FTop - FBase) / 2, {}};
-  FFlat = !(FTop - FBase > 1e-12 * std::max({1.0, std::fabs(FTop), std::fabs(FBase)}));
+  FFlat = !(FTop - FBase > LevelTolerance(FTop, FBase));
   // Whole-record mean and RMS; replaced by whole-cycle figures when there are cycles.
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += y[i];
@@ -148,7 +167,7 @@
 void TScopeMeasurements::CycleFigures(const double* y, std::size_t n, double interval) {
   if (FRises.empty() && FFalls.empty()) {
     const QString why = !FFlat ? QStringLiteral("the signal does not cross its middle level: no cycles")
-                                 : QStringLiteral("the signal is flat: no cycles");
+                                 : FlatReason(y, n, FTop, FBase) + QStringLiteral(": no cycles");
     Invalidate({Frequency, Period, DutyCycle}, why);
     return;
   }
@@ -216,7 +235,7 @@
   const auto time = [&](const std::vector<double>& crossings, bool rising, TKind kind) {
     if (crossings.empty()) {
       FMeasures[kind].Why = !FFlat ? QStringLiteral("no %1 edge in the capture").arg(rising ? "rising" : "falling")
-                                     : QStringLiteral("the signal is flat: no edges");
+                                     : FlatReason(y, n, FTop, FBase) + QStringLiteral(": no edges");
       return;
     }
     const double from = rising ? l10 : l90, to = rising ? l90 : l10;
